When a refresh hides the active page, the tab widget moves to another page and the model follows it, but the window keeps showing control values from before that switch. The code preview should match the page on screen at once, not after the next action.

refresh() walks model_.controls() once and applies each bound control, holding the PageControl back until its pages are done. It then applies the page control and compares the tab widget's currentIndex() with pages->value. If they differ, because the active page has just been hidden, it calls model_.userSelectPage() with the index the tab widget now shows. That call is a user action in the model and runs the page control's handler, which probably rebuilds the preview text in Memo1. By then the walk over the controls is over, so whatever the handler changes reaches the model and not the widgets.

Take an active page with index 4 that becomes invisible, with the tab widget falling back to index 3. At present Memo1 is applied with the text for page 4, then userSelectPage(3) runs, and refresh() finishes with the old text still on screen. The model already holds the text for page 3, but the window shows it only at the next refresh. With a second walk after userSelectPage(3), the memo receives the page 3 text within the same refresh().

I keep the walk in a local lambda and run it again only in the branch that switches the page. Calling refresh() recursively would also work, but it would clear refreshing_ and run afterRefresh_ inside the outer call, then run afterRefresh_ a second time. Re-applying Memo1 alone would tie the binder to one control name and miss anything else the handler changes, such as the status pane. The ordinary refresh still makes one walk.

The second walk happens while refreshing_ is still true, so act() ignores any signal that gets through. It skips the page control, whose tab is already the one the model was told about. I assume the page handler does not itself hide pages, which still has to be checked. A test should hide the active page through the model, call refresh() once, and compare the memo's text with the model's Memo1 text.

@@ -341,14 +341,17 @@
 void ModelBinder::refresh() {
   refreshing_ = true;
   const Control* pages = nullptr;
-  for (const Control& c : model_.controls()) {
-    if (c.kind == ControlKind::PageControl) {
-      pages = &c;  // after the pages, so a page just shown can be made current
-      continue;
+  const auto applyControls = [this, &pages] {
+    for (const Control& c : model_.controls()) {
+      if (c.kind == ControlKind::PageControl) {
+        pages = &c;  // after the pages, so a page just shown can be made current
+        continue;
+      }
+      auto it = bindings_.find(c.name);
+      if (it != bindings_.end()) apply(it->second, c);
     }
-    auto it = bindings_.find(c.name);
-    if (it != bindings_.end()) apply(it->second, c);
-  }
+  };
+  applyControls();
   if (pages) {
     auto it = bindings_.find(pages->name);
     if (it != bindings_.end()) apply(it->second, *pages);
@@ -357,6 +360,8 @@
     if (auto* tabs = qobject_cast<QTabWidget*>(widget(pages->name));
         tabs && tabs->currentIndex() != pages->value) {
       model_.userSelectPage(tabs->currentIndex());
+      // The page's handler may change controls already shown above.
+      applyControls();
     }
   }
   refreshing_ = false;
